The history tests read, update and delete rows by index, but the cases around the connection log, link history, chat partners and user header lines use only indexes that exist. An index one past the end of a list is a plausible mistake for a window holding a stale row count, and a slip there could read or change a neighbouring row. Please cover that input for these four tables: the operation should fail, and the rows already stored should remain as they were. For the log, include an index that is valid among all entries but not in one service's own list.

The store addresses history rows by position. In the places I want to extend, the checks use positions that exist: the link case ends by reading back a description and a delete bit, the chat partner case ends with one partner left at index 0, and the header line case ends by reading line 0 again. The log checks just before the first place only establish that a refused entry leaves the table empty. None of these lines says what happens when the position equals the length of the list.

That input deserves its own checks because it is the most likely wrong index. A window that remembers a count from before a deletion asks for exactly one row too many. The engine's contract for `FindIndex` is that an index at or above the count fails with "Index out of range", and store operations return -1 on failure after rolling back. So the result is already defined, and the tests should hold the store to it.

The log has a subtlety of its own. `GetLog` takes a service id that selects that service's list, or -1 for the list of all entries, whereas `DelLog` always takes an index in the list of all entries. With one entry for `a` at `kNow - 20` and one for `b` at `kNow - 10`, index 1 is valid among all entries but past the end of the list for `a`. `GetLog(0, log, 1, a)` must therefore give -1, not the entry of `b`. Index 2 is past the end of the full list, so both the read and the delete there must fail as well.

A return value alone is too weak for updates and deletes. An implementation that clamped the index to the last row and then returned -1 would satisfy it while damaging data. I therefore also check what is stored. For the log I compare both lists by start time. For links I put a new description in the buffer before calling `UpdUrl` at index 2, and afterwards require that the count is still 2 and that the link at index 1 has an empty description. That link is the one a clamped update would hit.

Chat partners work the same way. After the deletion only person 17 remains, so index 1 is past the end. I set the idle value in the buffer to 240, try the update, the read and the delete at index 1, and then expect index 0 to be readable with an idle value of 120. If the update had fallen back to the last row, the value read would be 240; if the delete had done so, there would be no row to read. For the header line I put the value "tre" in the buffer, which has no line break, so the content check should have no reason to refuse it and the index is what fails. The list must still be "X-A=ett/0".

The order of calls matters in these three places. The update comes before the failing read, because I do not want to rely on what a failed read leaves in the caller's buffer. The changed field is then certain to be in the record when the update is attempted.

I considered one separate test that loops over the tables, but the operations take different arguments and record types, so it would need adapters longer than the checks themselves. The link, partner and header line cases already have suitable rows in place at their end, so I extend them there. The log gets its own case, since it needs two services with one entry each. I keep to indexes just past the end of non-empty lists. Negative values are a different matter, because -1 already means the last positioned row for updates.

The failures are expected, so each group of calls runs between `SetQuiet(true)` and `SetQuiet(false)`, as the neighbouring cases do. Reporting is back on before the stored rows are verified, so an unexpected failure there is still reported normally. Nothing in the store has to change for this, and the existing checks keep their values.

@@ -205,6 +205,22 @@
     db->SetQuiet(false);
     EXPECT_EQ(RowCount(TABLE_LOG), 0);
     EXPECT_EQ(db->CntLog(0, -1), 0);
+}
+
+// An index equal to the length of a list names no entry: reading or deleting there fails and the
+// stored entries stay.
+TEST_F(History, LogIndexPastTheEndIsRefused) {
+    ASSERT_EQ(0, AddLog(a, kNow - 20));
+    ASSERT_EQ(0, AddLog(b, kNow - 10));
+    unsigned char log[Log::Size];
+    db->SetQuiet(true);
+    // Index 1 exists among all entries, but a's own list holds only index 0.
+    EXPECT_EQ(-1, db->GetLog(0, log, 1, a));
+    EXPECT_EQ(-1, db->GetLog(0, log, 2, -1));
+    EXPECT_EQ(-1, db->DelLog(0, 2, false));
+    db->SetQuiet(false);
+    EXPECT_EQ(LogStarts(-1), (std::vector<int64_t>{kNow - 20, kNow - 10}));
+    EXPECT_EQ(LogStarts(a), std::vector<int64_t>{kNow - 20});
 }
 
 // With true as the last argument, DelLog works inside the transaction the caller opened and does
@@ -355,6 +371,17 @@
     ASSERT_EQ(0, db->GetUrl(0, url, 0, -1));
     EXPECT_EQ(GetText(url, Url::Description, Url::DescriptionCap), "Bra sida");
     EXPECT_TRUE(GetBit(url, Url::Flags, Url::DeleteBit));
+
+    // Both lists hold two links, so index 2 is past the end; the last link must not be hit instead.
+    SetText(url, Url::Description, Url::DescriptionCap, "Sämre sida");
+    db->SetQuiet(true);
+    EXPECT_EQ(-1, db->UpdUrl(0, url, 2, a));
+    EXPECT_EQ(-1, db->GetUrl(0, url, 2, -1));
+    EXPECT_EQ(-1, db->DelUrl(0, 2, false));
+    db->SetQuiet(false);
+    EXPECT_EQ(db->CntUrl(0, -1), 2);
+    ASSERT_EQ(1, db->GetUrl(0, url, 1, -1));
+    EXPECT_TRUE(GetText(url, Url::Description, Url::DescriptionCap).empty());
 }
 
 // Each case lists which links are marked; after DelUrlMarked only the unmarked remain, in the same
@@ -440,6 +467,16 @@
     ASSERT_EQ(0, db->DelChat(0, db->GetChatKeyIndex(0, 4), false));
     EXPECT_EQ(db->GetChatKeyIndex(0, 17), 0);
     EXPECT_EQ(db->CntChat(0), 1);
+
+    // Only person 17 is left, so index 1 is past the end and the row at index 0 stays as it was.
+    SetI32(chat, Chat::Idle, 240);
+    db->SetQuiet(true);
+    EXPECT_EQ(-1, db->UpdChat(0, chat, 1));
+    EXPECT_EQ(-1, db->GetChat(0, chat, 1));
+    EXPECT_EQ(-1, db->DelChat(0, 1, false));
+    db->SetQuiet(false);
+    ASSERT_EQ(0, db->GetChat(0, chat, 0));
+    EXPECT_EQ(GetI32(chat, Chat::Idle), 120);
 }
 
 // With no positioned row, UpdChat with -1 fails when it fetches and writes nothing.
@@ -612,6 +649,15 @@
     ASSERT_EQ(0, db->UpdUhdr(0, stored, -1)) << db->LastErrorLine();
     ASSERT_EQ(0, db->GetUhdr(0, stored, 0));
     EXPECT_TRUE(GetBit(stored, Uhdr::Flags, Uhdr::UsedBit));
+
+    // The value is an acceptable one, but index 1 is past the end of a list of one line.
+    SetText(stored, Uhdr::Value, Uhdr::ValueCap, "tre");
+    db->SetQuiet(true);
+    EXPECT_EQ(-1, db->UpdUhdr(0, stored, 1));
+    EXPECT_EQ(-1, db->GetUhdr(0, stored, 1));
+    EXPECT_EQ(-1, db->DelUhdr(0, 1, false));
+    db->SetQuiet(false);
+    EXPECT_EQ(HeaderLines(), std::vector<std::string>{"X-A=ett/0"});
 }
 
 // Numbering by the count of lines gave a deleted line's successor the
